Resizing a circular terrain with setRegionSize and two different values leaves it with a wrong height. The body gets a circle as wide as asked, but the terrain then reports the requested height, which the circle does not have. The top-left corner is placed using that height, so the circle ends up too high or too low, and later calls to setLocation are off by the same amount. After a resize, a circular terrain should report the height its circle really has, and its top-left corner should stay where it was. Rectangular terrain must behave as it does now.

setRegionSize does three things. It works out the top-left corner from the body's centre and the recorded size, it asks regionbody::replaceFixtures for a new fixture, and it puts the corner back through setLocation. Between the last two steps it stores w in regionWidth and h in regionHeight. The corner can only stay in place if those two fields describe the fixture that the body now has.

For a box they do, because the box is made w by h. For a circle they need not. replaceFixtures takes isCircle along with both sizes, and I know from its contract that a circle gets diameter w, so h plays no part in the fixture. The present code still writes h to regionHeight. When h differs from w, the terrain therefore records a height that no fixture has.

The error does not stay in the field. setLocation hands regionWidth and regionHeight to regionbody::placeCorner, which finds the centre from them, so a wrong height moves the body vertically. getHeight returns regionHeight as well, so anything that asks the terrain for its height gets the same wrong number. setRegionDiameter passes one value for both sides and is safe. setRegionSize is registered by name, though, and nothing there stops a script from calling it on a circle with two different values.

Take a circle of diameter 40 with its centre at (100, 100), so its corner is at (80, 80), and call setRegionSize(60, 20). Today the fixture becomes a circle of diameter 60, while the recorded size is 60 by 20. setLocation(80, 80) then puts the centre at (110, 90). The circle reaches 30 pixels up from there, so its top is at 60 instead of 80. With the height recorded as 60, the centre goes to (110, 110) and the top is at 80, which is where it was before the resize.

The opposite case fails in the other direction. The same circle asked to be 20 by 60 gets a diameter of 20 and a recorded height of 60. Its centre lands at y = 110, so the circle spans 100 to 120 and leaves a gap of 20 pixels under the corner it should touch. With the height recorded as 20, the centre is at y = 90 and the circle spans 80 to 100.

The cure is to settle the size of the coming fixture first and to use that one result for both the fixture and the record. I put this in a small helper, fixtureExtent, which returns a regionbody::Extent. Its width is always w, and its height is w for a circle and h for a box. Extent already carries isCircle, width and height, and the constructor already receives its measurements in that type, so I need no new structure. The helper sits beside solidFixture, since both describe the fixture that is about to be made.

I considered taking the smaller of the two values as the diameter, so that the circle would fit inside the requested box. That would change the fixture that callers get today, whereas the fixture is already what replaceFixtures promises and only the record is wrong. Refusing unequal sizes for a circle would be worse, because a call that resizes the terrain today would stop doing so. Changing replaceFixtures itself is not an option for a fix in this class: it is shared with Region, and it returns only whether it replaced anything. Region may well need the same care in its own setRegionSize, but that has to be checked separately.

isCircle needs some thought, because it is registered as a plain field and a script can write it. Suppose a box of 80 by 40 with its centre at (100, 100) has isCircle set to true and is then reset. resetSize passes originalWidth and originalHeight, so setRegionSize receives 80 and 40 for what is now a circle. Today the centre stays at y = 100 and the circle's top is at 60, although the corner was at 80. With the new extent the height is 80, the centre moves to y = 120 and the top stays at 80.

This case also shows why the original size has to stay as it was measured. setRegionSize does not write originalWidth or originalHeight, and I keep it so. If the script sets isCircle back to false and resets again, the box gets its 40 pixels of height back, because the helper passes a box's height through as given. Deriving the height inside setLocation from isCircle would be wrong for a related reason: after the flag is written, the old fixture is still in the body until the next resize. setLocation must therefore keep using the recorded size, and a comment there should say so.

The order inside setRegionSize matters and does not change. The old corner has to be computed from the old regionWidth and regionHeight, so the new extent is held in a local until replaceFixtures succeeds. When replaceFixtures returns false, the old size stays on record and the terrain goes back to the corner it had, as today. In that case a circle is not given a new height either, which is right, because its fixture has not changed.

Callers will notice two differences, both limited to circular terrain resized with unequal values: the reported height equals the width, and the vertical position follows from it. For a box, fixtureExtent returns w and h untouched, so the arguments to replaceFixtures and the stored values are the same as before. For a circle with equal values the result is also the same. The fixture keeps its settings in every case, since they still come from solidFixture with the terrain's groupID.

A test should resize a circular terrain to 60 by 20 and to 20 by 60, and check that getWidth and getHeight agree and that the body's centre lies half a diameter from the old corner on both axes. It should then call setLocation and check the centre again, because that call depends on the record alone. A third case should switch isCircle on a box, reset it, switch back and reset again, expecting the original height at the end. A box resized to unequal sides should be pinned too, so that its height is never replaced by its width. The body stores its position in physics units, so the comparisons in pixels need a small tolerance.

@@ -3,6 +3,8 @@
  * The Actor base makes the body from the first shape, then the regionbody helpers add the pieces
  * as fixtures and report the whole extent. That extent is kept in regionWidth and regionHeight,
  * which later moves and resizes work from, because the actor's own box is only 1 by 1.
+ * After a resize the two fields must hold the size of the fixture that was made, not the size that
+ * was asked for. They differ for a circle, which has one diameter and takes it from the width.
  */
 #include "engine/world/Terrain.h"
 
@@ -29,6 +31,17 @@
     // With no first shape the list is empty, not a list holding a null pointer.
     const b2Shape* s = firstShape(shapes);
     return s ? std::vector<const b2Shape*>{s} : std::vector<const b2Shape*>{};
+}
+
+// The size in pixels of the one fixture that a resize to w by h makes. A circle gets diameter w and
+// has no use for h, so it is as high as it is wide: 60 by 20 gives a circle of 60 by 60, and 20 by 60
+// gives one of 20 by 20. A box takes both sides as they are given.
+regionbody::Extent fixtureExtent(bool circle, double w, double h) {
+    regionbody::Extent size;
+    size.isCircle = circle;
+    size.width = w;
+    size.height = circle ? w : h;
+    return size;
 }
 
 // Solid, in the terrain's own group, as the pieces made at construction.
@@ -71,7 +84,8 @@
         quarvel::setIgnoreGravity(*body, true);
     }
     // Original and current size start equal, which is what lets resetSize bring back the extent
-    // measured here.
+    // measured here. A resize leaves the original pair alone, also when isCircle was changed by name
+    // in between: a box turned into a circle and back gets its own height again from resetSize.
     const regionbody::Extent size = regionbody::addPieces(*this, shapes, solidFixture(*this, groupID));
     isCircle = size.isCircle;
     regionWidth = originalWidth = size.width;
@@ -81,21 +95,33 @@
 // Keeps the corner fixed while the size changes. With the centre at 100 and a width of 40 the left
 // edge is 80; after a resize to 60 the corner is put back at 80, so the centre moves to 110. The
 // corner must be worked out before regionWidth and regionHeight change.
+//
+// A circle is resized by its width alone. Take one of diameter 40 with its top edge at 80, resized
+// to 60 by 20. Its radius is now 30, so the centre belongs at 110. With the 20 on record the centre
+// would go to 90 and the circle would stick out 20 above the corner, and each later setLocation
+// would be wrong by the same 20.
 void Terrain::setRegionSize(double w, double h) {
+    // What the new fixture will measure. It is kept apart from the recorded size, which still
+    // belongs to the old fixtures and is needed for the corner.
+    const regionbody::Extent size = fixtureExtent(isCircle, w, h);
     // The corner from the body's centre: the actor's box size is not the terrain's.
     const double left = (body ? RunValues::toPixelUnits(body->GetPosition().x) : realX) - regionWidth / 2;
     const double top = (body ? RunValues::toPixelUnits(body->GetPosition().y) : realY) - regionHeight / 2;
     // If the fixtures are not replaced, the old size stays on record and the terrain is placed at
     // the corner it already had.
-    if (regionbody::replaceFixtures(*this, isCircle, w, h, solidFixture(*this, groupID))) {
-        regionWidth = w;
-        regionHeight = h;
+    if (regionbody::replaceFixtures(*this, size.isCircle, size.width, size.height, solidFixture(*this, groupID))) {
+        // The fixture and the record come from the same extent, so half the recorded size always
+        // leads from the new fixture's centre to its edge.
+        regionWidth = size.width;
+        regionHeight = size.height;
     }
     // Comes after the new size is stored, because setLocation passes regionWidth and regionHeight
     // on to find the centre.
     setLocation(left, top);
 }
 
+// Goes by the recorded size and does not look at isCircle. After isCircle is changed by name the body
+// still has its old fixtures, and the recorded size is theirs until the next resize.
 void Terrain::setLocation(double x, double y) { regionbody::placeCorner(*this, x, y, regionWidth, regionHeight); }
 
 void Terrain::follow(const Ref<Actor>& actor) { regionbody::centreOn(*this, actor); }
@@ -113,6 +139,8 @@
                                      runtime::arg(args, 2).toFloat(), std::vector<RegionShape>{},
                                      runtime::arg(args, 4).toInt(), runtime::arg(args, 5).toInt());
             });
+            // Writing isCircle by name does not touch the body. The next resize makes the fixture in
+            // the new form, and a circle then takes its diameter from the width.
             b.field("isCircle", &T::isCircle)
                 .field("fillColor", &T::fillColor)
                 .field("originalWidth", &T::originalWidth)
